There is no way to ask vexa what a problem file holds without solving or converting it. A user who wants the recognised format, the size of the model, or whether the exhaustive solver or `.qubo` output would accept it has to start a run and read the answer or the refusal.

Add a `vexa info FILE` command that reads any file `solve` reads, takes `--format` and `--instance` as `convert` does, and prints a short plain-text summary to standard output without running a search. `solve` and `convert` must behave as they do today.

The command line offers two things to do with a problem file: `solve` and `convert`. Both read the file, settle its format and build a model, but neither exists to say what was read. `solve` probably shows the format and the counts only as part of its answer, after a search, and `convert` writes a file. Someone with an unfamiliar file has to pay for one of these to learn something that is known as soon as the model exists.

The refusals have the same problem. `check_exhaustive` compares `model.var_count()` with `kExhaustiveLimit` and throws a `Failure`, so the user finds the limit by hitting it. `qubo_text` works out which features keep a model out of the qbsolv format, but the words go straight into an error message. These are facts about the model, and a user choosing a solver or an output format wants them beforehand.

I add a fourth subcommand, `info`, rather than a dry-run flag on `solve`. A flag would have to coexist with the time limit, seed, target, top-k and solver options, none of which mean anything when no search runs, and each would need a warning or a rule. A separate command takes only what affects reading: the file, `--format` and `--instance`. That is the same input side as `convert`, so the option texts can match almost word for word.

The summary has two halves. The first is about the file. For the matrix-like formats it gives the format name, the variables the header announces, the entries and the index base. For an LP file it gives the sense of the objective, the number of columns and the number of rows. The second half is about the model a search would get: binary variables, integer variables, native constraints, terms by degree and the constant. The halves can differ, because a header may announce more variables than the entries use, and that difference is worth seeing.

The model has to be the one the other commands use, otherwise the summary would mislead. For LP input I go through `vexa::Model::from`, which `model.hpp` defines as `simplify_as_binary` followed by the model of the result. That is the same simplification `convert` applies before it builds its own model. For the other formats I build the model directly from the energy that `build_energy` returns. The `Problem` is moved into that call, so its counts are written into the text first.

The last three lines answer what can be done with the model. The exhaustive line uses the same comparison as `check_exhaustive`: a model with exactly `kExhaustiveLimit` binary variables says yes, and one more variable gives "no, it takes at most" followed by the limit. The comparison counts binary variables only, as the refusal does, so the two agree on models with integer variables as well.

The linear line asks `vexa::Ilp::try_build` and, on failure, prints `last_error()`, which the header describes as the reason this thread's last build failed. I call the line "linear" and not "cbc" on purpose. Being an ILP is a property of the model, whereas accepting it also depends on whether this build has CBC and on whether each number fits a double exactly; `ilp.hpp` says a coefficient beyond 53 significant bits is refused with `std::range_error`. Promising a solver run here would claim more than the check proves.

For the `.qubo` line I do not want a second copy of the conditions in `qubo_text`. I move the wording into `qubo_obstacle`, which returns an empty string when nothing is in the way. `qubo_text` then throws when that string is not empty. The precedence has to survive the move: today the degree is mentioned only when there are neither integer variables nor constraints, so the helper tests `max_degree() > 2` only while `what` is still empty.

A model with 2 integer variables and 3 constraints shows that this holds. The present code builds "2 integer variables and 3 constraints" and ends its message with it, and the helper returns the same string, so `convert` prints the same sentence. A purely binary model with terms of degree 3 gives "terms of degree 3" both ways. In the summary the first model reads "no, it has 2 integer variables and 3 constraints", and a quadratic binary model reads "yes".

Choosing the format is the other piece that would end up in several copies. `solve` spells it as an if and else, and `convert` as a conditional expression; both take `parse_format` when `--format` is given and `detect_format` on the head of the input otherwise. With a third command needing it, I put it in `format_of` and let all three call it. The dereference of `parse_format` stays as it is, because the option's `CLI::IsMember` check limits the names and "lp" is dealt with by `lp_input` beforehand.

A collection file needs some care. `read_problem` gets the instance, 1 when the option is absent, and the summary prints which problem it describes: with `--instance 3` on a file of 10 problems the line reads "3 of 10". A file with a single problem has `collection` equal to 0, so that line is left out, and an `--instance` given anyway produces the same warning `convert` gives. The LP branch likewise repeats `convert`'s warning that only a matrix file holds several problems.

The term counts come from `model.term_count(d)` for each degree from 1 to `max_degree()`, skipping degrees with no terms. A model with 4 linear and 6 quadratic terms prints "4 of degree 1, 6 of degree 2", and one without any prints "none". Walking the terms of the expression instead, as `qubo_text` does, would clone every one of them only to count it, which is wasteful on a large file.

The output rule at the top of the file says that nothing reaches standard output unless the whole run succeeds. `describe` therefore returns one string and `main` prints it, so a read error halfway leaves standard output empty and goes through the existing catch clauses with their statuses. The command is handled before `install_stop_handlers()`, since there is no search to stop and an interrupt can simply end the process. The condition for the "no command given" message has to include the new subcommand, or `vexa info FILE` would be turned away there. In the opening comment, the usage line is added and status 0 becomes "done", as "solved" does not suit a command that solves nothing.

Tests should pin the summary of a small `.qubo` file and a small LP file, the "3 of 10" form on a collection, and both sides of the exhaustive limit. A malformed file should give status 2 and an empty standard output. The existing `.qubo` refusals of `convert` are worth checking word for word, because their text now comes from a shared helper. The help text gains the new command, which is the one visible difference for people who never use it.

@@ -5,9 +5,10 @@
 //                   [--time-limit S] [--threads N] [--seed N] [--target E]
 //                   [--topk K] [--instance K] [--json] [--quiet]
 //   vexa convert IN OUT [--format qubo|matrix|gset|lp] [--instance K]
+//   vexa info FILE [--format qubo|matrix|gset|lp] [--instance K]
 //   vexa --version | vexa help
 //
-// FILE "-" is standard input. Exit status: 0 solved, 2 bad input (arguments,
+// FILE "-" is standard input. Exit status: 0 done, 2 bad input (arguments,
 // file, contents), 1 anything else. Nothing reaches standard output unless
 // the whole run succeeds; warnings about options without effect go to
 // standard error, one line each.
@@ -371,6 +372,12 @@
     return looks_like_lp(in.head(), in.name());
 }
 
+// The format of an input that is not an LP file: by --format, else recognised
+// from the file.
+Format format_of(const std::string &format, Input &in) {
+    return format.empty() ? detect_format(in.head(), in.name()) : *parse_format(format);
+}
+
 void check_exhaustive(const Settings &s, const vexa::Model &model, const std::string &name) {
     if (s.solver == "exhaustive" && model.var_count() > kExhaustiveLimit) {
         throw Failure{kInputError, name + ": exhaustive search over " + std::to_string(model.var_count()) +
@@ -433,12 +440,7 @@
     Input in(s.file);
     const std::string &name = in.name();
     if (lp_input(s.format, in)) return solve_lp(s, options, in);
-    Format format;
-    if (!s.format.empty()) {
-        format = *parse_format(s.format);
-    } else {
-        format = detect_format(in.head(), name);
-    }
+    const Format format = format_of(s.format, in);
     Problem problem = read_problem(in, name, format, instance);
     warn_without_effect(s, options, problem);
 
@@ -495,17 +497,23 @@
                                    "'; give a name ending in .lp, .mps or .qubo"};
 }
 
+// What the model has that the qbsolv format cannot hold, in words; empty when
+// it can be written as .qubo.
+std::string qubo_obstacle(const vexa::Model &model) {
+    std::string what;
+    if (model.int_var_count() > 0) what = std::to_string(model.int_var_count()) + " integer variables";
+    if (model.native_constraint_count() > 0) {
+        what += (what.empty() ? "" : " and ") + std::to_string(model.native_constraint_count()) + " constraints";
+    }
+    if (what.empty() && model.max_degree() > 2) what = "terms of degree " + std::to_string(model.max_degree());
+    return what;
+}
+
 // The model as a qbsolv file: f = -energy to be maximised, variables in the
 // model's order, 0-based. The constant of the energy has no place in the
 // format and is named in a comment.
 std::string qubo_text(const vexa::Model &model, const vexa::Expr &energy, const std::string &name) {
-    if (model.int_var_count() > 0 || model.native_constraint_count() > 0 || model.max_degree() > 2) {
-        std::string what;
-        if (model.int_var_count() > 0) what = std::to_string(model.int_var_count()) + " integer variables";
-        if (model.native_constraint_count() > 0) {
-            what += (what.empty() ? "" : " and ") + std::to_string(model.native_constraint_count()) + " constraints";
-        }
-        if (what.empty()) what = "terms of degree " + std::to_string(model.max_degree());
+    if (const std::string what = qubo_obstacle(model); !what.empty()) {
         throw Failure{kInputError, name + ": only a model of binary variables without constraints, of degree at most "
                                           "2, can be written as .qubo; this one has " + what};
     }
@@ -551,7 +559,7 @@
         if (c.instance) warn("--instance has no effect: only a matrix file holds several problems");
         energy = vexa::simplify_as_binary(build_lp_energy(read_lp(in, name)).energy);
     } else {
-        const Format format = c.format.empty() ? detect_format(in.head(), name) : *parse_format(c.format);
+        const Format format = format_of(c.format, in);
         Problem problem = read_problem(in, name, format, instance);
         if (c.instance && problem.collection == 0) warn("--instance has no effect: the file holds a single problem");
         energy = build_energy(std::move(problem)).energy;
@@ -582,6 +590,84 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw Failure{1, "cannot write " + c.out + ": " + std::strerror(errno)};
+}
+
+// ---------------------------------------------------------------------------
+// vexa info
+// ---------------------------------------------------------------------------
+
+struct InfoSettings {
+    std::string file;
+    std::string format;
+    std::optional<std::string> instance;
+};
+
+// One line of the summary: a name of at most 12 letters, padded to a column,
+// and its value.
+std::string info_line(std::string name, const std::string &value) {
+    name.resize(13, ' ');
+    return name + value + "\n";
+}
+
+// The terms of the model by degree: "4 of degree 1, 6 of degree 2".
+std::string terms_text(const vexa::Model &model) {
+    std::string out;
+    const uint32_t max_degree = model.max_degree();
+    for (uint32_t d = 1; d <= max_degree; ++d) {
+        const uint64_t count = model.term_count(d);
+        if (count == 0) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(count) + " of degree " + std::to_string(d);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The part of the summary that all formats share: the model that a search
+// would get, and what it is fit for.
+std::string model_summary(const vexa::Model &model) {
+    std::string out = info_line("binaries", std::to_string(model.var_count()));
+    out += info_line("integers", std::to_string(model.int_var_count()));
+    out += info_line("constraints", std::to_string(model.native_constraint_count()));
+    out += info_line("terms", terms_text(model));
+    out += info_line("constant", model.constant().str());
+    // The same bound as check_exhaustive.
+    const bool exhaustive = model.var_count() <= kExhaustiveLimit;
+    out += info_line("exhaustive",
+                     exhaustive ? "yes" : "no, it takes at most " + std::to_string(kExhaustiveLimit) + " variables");
+    // Linear models are what the cbc solver and the .lp and .mps files take.
+    const bool linear = vexa::Ilp::try_build(model).has_value();
+    out += info_line("linear", linear ? "yes" : "no, " + vexa::Ilp::last_error());
+    const std::string obstacle = qubo_obstacle(model);
+    out += info_line("as .qubo", obstacle.empty() ? "yes" : "no, it has " + obstacle);
+    return out;
+}
+
+// What a problem file holds, told from reading it and building its model; no
+// search is run.
+std::string describe(const InfoSettings &s) {
+    const uint64_t instance = s.instance ? whole_number("--instance", *s.instance, 1, UINT64_MAX) : 1;
+    Input in(s.file);
+    const std::string &name = in.name();
+    std::string out = info_line("file", name);
+    if (lp_input(s.format, in)) {
+        if (s.instance) warn("--instance has no effect: only a matrix file holds several problems");
+        const LpEnergy le = build_lp_energy(read_lp(in, name));
+        out += info_line("format", "lp");
+        out += info_line("sense", le.maximize ? "maximize" : "minimize");
+        out += info_line("variables", std::to_string(le.columns.size()));
+        out += info_line("rows", std::to_string(le.rows));
+        return out + model_summary(vexa::Model::from(le.energy));
+    }
+    const Format format = format_of(s.format, in);
+    Problem problem = read_problem(in, name, format, instance);
+    if (s.instance && problem.collection == 0) warn("--instance has no effect: the file holds a single problem");
+    out += info_line("format", format_name(format));
+    if (problem.collection > 0) {
+        out += info_line("problem", std::to_string(instance) + " of " + std::to_string(problem.collection));
+    }
+    out += info_line("variables", std::to_string(problem.n));
+    out += info_line("entries", std::to_string(problem.entries.size()));
+    out += info_line("index base", std::to_string(problem.index_base));
+    return out + model_summary(vexa::Model(build_energy(std::move(problem)).energy));
 }
 
 // The modules beside the library (and in $VEXA_LIB_DIR), by file name.
@@ -630,6 +716,12 @@
     conv->add_option("--format", cs.format, "input format; recognised from the file when left out")
         ->check(CLI::IsMember({"qubo", "matrix", "gset", "lp"}));
     conv->add_option("--instance", cs.instance, "problem of a Beasley collection file, from 1");
+    InfoSettings info_settings;
+    CLI::App *info = app.add_subcommand("info", "Read a problem file and print what it holds, without a search");
+    info->add_option("FILE", info_settings.file, "any file that solve reads; - reads standard input")->required();
+    info->add_option("--format", info_settings.format, "file format; recognised from the file when left out")
+        ->check(CLI::IsMember({"qubo", "matrix", "gset", "lp"}));
+    info->add_option("--instance", info_settings.instance, "problem of a Beasley collection file, from 1");
     CLI::App *help = app.add_subcommand("help", "Print this help");
     cmd->add_option("FILE", s.file,
                     "qbsolv .qubo file, MQLib / Beasley matrix, G-set edge list or CPLEX LP file; - reads standard input")
@@ -668,7 +760,7 @@
         std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal) << std::flush;
         return 0;
     }
-    if (!cmd->parsed() && !conv->parsed()) {
+    if (!cmd->parsed() && !conv->parsed() && !info->parsed()) {
         std::cerr << "vexa: no command given; try 'vexa solve FILE' or 'vexa help'\n";
         return kInputError;
     }
@@ -676,6 +768,11 @@
         if (conv->parsed()) {
             convert(cs);
             return 0;
+        }
+        if (info->parsed()) {
+            const std::string summary = describe(info_settings);
+            std::cout << summary << std::flush;
+            return std::cout ? 0 : 1;
         }
         install_stop_handlers();
         const std::string out = solve(s);
